The result dialog tests leave much of the dialog's promised behaviour unchecked. No test passes the banner a game chooses itself, the close button is never pressed, and the banner checks look at one or two of the three banners, so two showing together could pass. The tests also do not establish that the celebration effects stop before the player is sent back to the lobby. Please extend them to cover all of this, for local and online games. Keep every existing check, and leave the program itself unchanged.

The result dialog is the last thing a player sees in a game, and it makes three promises: one banner, celebration effects only on a win, and one return to the lobby. ResultDialogTest touches all three, but only along a narrow path. I want these tests to fix the outcome fully, without changing the program or weakening a check that exists.

The banner checks are the first weak spot. The local game test expects VictoryPanel to be active and YouWinPanel to be inactive, and it does not look at YouLosePanel. The online test expects YouWinPanel to be active after the first call and says nothing about the other two at that point. After the second call, for "u2", it checks YouLosePanel and YouWinPanel but not VictoryPanel. In each case a second banner could be showing and the test would still pass.

A concrete input shows the gap. Take Rows() with the local user "me" in an online game, and suppose a fault leaves both YouWinPanel and YouLosePanel active. The present lines ask only whether YouWinPanel is active, get true, and go on. If all three panels are compared with the expected banner, YouLosePanel gives true where false is expected, and the test fails at that panel.

The second gap is the form of InitDialog that takes a banner. GameWinDialogController declares it beside the five-argument form, with an enum of Victory, Win and Lose, and describes it as the banner the game chose. The calls in these tests all use the five-argument form, where the dialog works the banner out. If the chosen banner were ignored, no check here would notice.

The third gap is the way out. The dialog's interface says that the back and close buttons both return to the lobby at once, and that the effects stop first. The present button test presses only BtnBackToLobby and then checks only the count. The thirty-second test does check that the effects have stopped, but only for Effect(0), and only after the callback has already run. It therefore cannot tell whether the effects stopped before the return or just after it.

To check the order, the observation has to happen inside the callback. I therefore let the fixture supply the callback: OnBack() counts the return and records whether either effect is playing at that moment. The alternative is to repeat a longer lambda in every test, but the present tests already repeat the counting lambda, and a second statement in each copy is easy to forget. One source keeps the count and the order check together.

For the banners I add a fixture helper, ExpectBanner, which takes the expected enum value and compares the active state of each panel with it. A second helper, ExpectEffects, does the same for both effects. This is better than more single assertions in each test, because the rule that exactly one banner shows is then written once. The drawback is that a failure is reported inside the helper, so the tests that loop over cases set a SCOPED_TRACE naming the case.

Several cases need a dialog with no history. The interface says what a win starts, but it does not plainly say that opening the same dialog again for a loser stops effects that are already running. I do not want to assert something I would only be guessing. Renew() therefore destroys the present dialog, runs a frame so that the deferred destruction takes place, creates a new dialog for "me" and resets the recorded values. Destroying a node also ends its routines, so the thirty-second timer of an earlier case cannot add to the count of a later one.

The existing test that opens one dialog twice stays as it is, because it covers the reuse case: the old result lines must be gone. There I strengthen only the banner check, so after the second call Lose must be the only banner showing. I deliberately leave the effects out of that second check, for the reason above.

For the banner the dialog works out itself, I use four cases: "me" and "u2", each online and local. Online, "me" is first and should get Win, while "u2" is second and should get Lose. In a local game both should get Victory, since the rank plays no part there. Both effects should play in the Win case alone.

For the chosen banner, the cases have to disagree with what the dialog would otherwise decide, or they prove nothing. For "u2" online, the five-argument form gives Lose, so passing Win and expecting Win shows that the argument counts. For "me" online it gives Win, so I pass Lose. In a local game it gives Victory, so I pass Win once and Lose once. I also check the first line's amount, which should be "+40" online and empty locally. This shows that the local flag keeps its own meaning when a banner is handed in.

The button test becomes a loop over BtnBackToLobby and BtnClose, with a new dialog for each. It first confirms that both effects play and that nothing has been reported after about a second. It then presses the button and expects one return with the effects already stopped. The forty-second wait stays, because it carries the clock past the automatic return at thirty seconds. With a timer left running, the count would reach 2 where 1 is expected. I look the button up by name and assert that it exists, so a missing node gives a clear failure instead of a null dereference.

The thirty-second test keeps its window of 29.95 s and 30.05 s and its later wait of 60 s. It gains the order check and extends the stopped and still shown checks to the second effect. Effects that are stopped but still shown are described for both, so checking one of them was only half of the promise.

The comment on Rows() also has to change. It says that the banner depends only on the local user id, which does not hold once the local flag and a chosen banner are tested beside it. I leave the banner movement test alone: it concerns position and scale, and I have no firm ground for asserting the same motion for the other two banners. The one assumption I make about the layout is that the close button is a node named BtnClose. That is probably right, since the dialog's member has that name and the back button's node is named after its member too.

@@ -466,26 +466,63 @@
         EXPECT_EQ(WinnerItem::FormatWinAmount(c.amount), c.text);
 }
 
+// The result dialog: which of the three banners shows, when the celebration effects play, and the
+// ways back to the lobby.
 class ResultDialogTest : public GameUiTest {
 protected:
+    using Banner = GameWinDialogController::Banner;
+
     void SetUp() override {
         GameUiTest::SetUp();
+        Renew();
+    }
+    // Puts an unused dialog in place of the present one, for tests that go through several cases.
+    // Destroying the old dialog ends its timer too, so it cannot add to the count of a later case.
+    void Renew() {
+        if (dialog != nullptr) {
+            dialog->Destroy();
+            h->Frame();
+        }
         dialog = &Make<GameWinDialogController>("GameUI/GameWinDialog");
         dialog->SetLocalUserId("me");
-    }
-    // "me" comes first with 40 and "u2" second with 0. The same rows therefore serve both views:
-    // which banner appears depends only on the local user id set before InitDialog.
+        backs = 0;
+        effectsPlayingAtBack = false;
+    }
+    // "me" comes first with 40 and "u2" second with 0. The same rows serve every view: which banner
+    // appears depends on the local user id, on the local-game flag and on the banner handed in, if
+    // there is one.
     std::vector<LWinningDataModel> Rows() const {
         return {{"me", "Asha", 1, 0, 40, "1"}, {"u2", "Bela", 2, 1, 0, "2"}};
     }
+    // The way back to the lobby. The effects must stop before it is called, so it looks at them
+    // while it runs. A look after the call could not tell the order.
+    std::function<void()> OnBack() {
+        return [this] {
+            ++backs;
+            effectsPlayingAtBack = dialog->Effect(0).IsPlaying() || dialog->Effect(1).IsPlaying();
+        };
+    }
+    // The expected banner shows and the other two do not.
+    void ExpectBanner(Banner expected) {
+        auto& banners = dialog->Banners();
+        EXPECT_EQ(banners.VictoryPanel->ActiveSelf(), expected == Banner::Victory) << "victory banner";
+        EXPECT_EQ(banners.YouWinPanel->ActiveSelf(), expected == Banner::Win) << "win banner";
+        EXPECT_EQ(banners.YouLosePanel->ActiveSelf(), expected == Banner::Lose) << "lose banner";
+    }
+    // The two effects play and stop together.
+    void ExpectEffects(bool playing) {
+        EXPECT_EQ(dialog->Effect(0).IsPlaying(), playing) << "first effect";
+        EXPECT_EQ(dialog->Effect(1).IsPlaying(), playing) << "second effect";
+    }
     GameWinDialogController* dialog = nullptr;
     int backs = 0;
+    bool effectsPlayingAtBack = false;
 };
 
 // The last argument marks a local game. The row still carries an amount of 40, so the empty amount
 // texts show that the flag suppresses them, not missing data.
 TEST_F(ResultDialogTest, LocalGameShowsVictoryAndNoGameIdOrAmounts) {
-    dialog->InitDialog(Rows(), [this] { ++backs; }, "", "", true);
+    dialog->InitDialog(Rows(), OnBack(), "", "", true);
     h->Frame();
     ASSERT_EQ(dialog->Items().size(), 2u);
     EXPECT_EQ(dialog->Items()[0]->txtName->GetText(), "Asha");
@@ -493,58 +530,69 @@
     EXPECT_EQ(dialog->Items()[0]->txtWinAmount->GetText(), "");
     EXPECT_EQ(dialog->Items()[1]->txtWinAmount->GetText(), "");
     EXPECT_EQ(dialog->HandIdText().GetText(), "");
-    EXPECT_TRUE(dialog->Banners().VictoryPanel->ActiveSelf());
-    EXPECT_FALSE(dialog->Banners().YouWinPanel->ActiveSelf());
-    EXPECT_FALSE(dialog->Effect(0).IsPlaying());
+    ExpectBanner(Banner::Victory);
+    ExpectEffects(false);
 }
 
 TEST_F(ResultDialogTest, OnlineGameShowsGameIdAmountsAndTheWinnersBanner) {
-    dialog->InitDialog(Rows(), [this] { ++backs; }, "H-778", "Commission 10%", false);
+    dialog->InitDialog(Rows(), OnBack(), "H-778", "Commission 10%", false);
     h->Frame();
     ASSERT_EQ(dialog->Items().size(), 2u);
     EXPECT_EQ(dialog->Items()[0]->txtWinAmount->GetText(), "+40");
     EXPECT_EQ(dialog->Items()[1]->txtWinAmount->GetText(), "<color=red>0</color>");
     EXPECT_EQ(dialog->HandIdText().GetText(), "Game Id: H-778");
     EXPECT_EQ(dialog->CommissionText().GetText(), "Commission 10%");
-    EXPECT_TRUE(dialog->Banners().YouWinPanel->ActiveSelf());
-    EXPECT_TRUE(dialog->Effect(0).IsPlaying());
-    EXPECT_TRUE(dialog->Effect(1).IsPlaying());
+    ExpectBanner(Banner::Win);
+    ExpectEffects(true);
     auto* grid = dialog->FindDeepAs<engine::GridLayoutGroup>("GridLayoutPanel");
     EXPECT_FLOAT_EQ(grid->GetPadding().top, 70.0f);
 
     // A loser sees the lose banner; the lines of the earlier call are gone.
     dialog->SetLocalUserId("u2");
-    dialog->InitDialog(Rows(), [this] { ++backs; }, "H-779", "", false);
+    dialog->InitDialog(Rows(), OnBack(), "H-779", "", false);
     h->Frame();
     EXPECT_EQ(dialog->Items().size(), 2u);
     EXPECT_EQ(dialog->FindAllOfType<WinnerItem>().size(), 3u) << "two lines and the template";
-    EXPECT_TRUE(dialog->Banners().YouLosePanel->ActiveSelf());
-    EXPECT_FALSE(dialog->Banners().YouWinPanel->ActiveSelf());
+    ExpectBanner(Banner::Lose);
 }
 
 // The steps land at 29.95 s and 30.05 s around the limit. The further 60 s would reveal a timer
 // that repeats.
 TEST_F(ResultDialogTest, LeftAloneItReturnsToTheLobbyAfterThirtySeconds) {
-    dialog->InitDialog(Rows(), [this] { ++backs; }, "H-1", "", false);
+    dialog->InitDialog(Rows(), OnBack(), "H-1", "", false);
     Wait(29.95);
     EXPECT_EQ(backs, 0);
     Wait(0.1);
     EXPECT_EQ(backs, 1);
-    EXPECT_FALSE(dialog->Effect(0).IsPlaying()) << "effects stopped";
-    EXPECT_TRUE(dialog->Effect(0).ActiveSelf()) << "but still shown";
+    EXPECT_FALSE(effectsPlayingAtBack) << "effects stop before the return";
+    ExpectEffects(false);
+    EXPECT_TRUE(dialog->Effect(0).ActiveSelf()) << "stopped but still shown";
+    EXPECT_TRUE(dialog->Effect(1).ActiveSelf()) << "stopped but still shown";
     Wait(60.0);
     EXPECT_EQ(backs, 1) << "once only";
 }
 
-TEST_F(ResultDialogTest, BackButtonLeavesAtOnceAndCancelsTheAutoClose) {
-    dialog->InitDialog(Rows(), [this] { ++backs; }, "H-1", "", false);
-    h->Advance(1.0);
-    ClickNode(*dialog->FindDeep("BtnBackToLobby"));
-    EXPECT_EQ(backs, 1);
-    // The clock is now at 41 s, well past the automatic return at 30 s. A timer left running would
-    // have raised the count to 2.
-    Wait(40.0);
-    EXPECT_EQ(backs, 1);
+// Each button is pressed on a dialog of its own, in a won game, so that there are effects to stop.
+TEST_F(ResultDialogTest, BackAndCloseButtonsLeaveAtOnceAndCancelTheAutoClose) {
+    for (const char* name : {"BtnBackToLobby", "BtnClose"}) {
+        SCOPED_TRACE(name);
+        Renew();
+        dialog->InitDialog(Rows(), OnBack(), "H-1", "", false);
+        h->Frame();
+        ExpectEffects(true);
+        h->Advance(1.0);
+        EXPECT_EQ(backs, 0) << "nothing before the press";
+        auto* button = dialog->FindDeep(name);
+        ASSERT_NE(button, nullptr);
+        ClickNode(*button);
+        EXPECT_EQ(backs, 1);
+        EXPECT_FALSE(effectsPlayingAtBack) << "effects stop before the return";
+        ExpectEffects(false);
+        // This takes the dialog to 41 s, well past the automatic return at 30 s. A timer left
+        // running would raise the count to 2.
+        Wait(40.0);
+        EXPECT_EQ(backs, 1);
+    }
 }
 
 // The banner reaches its destination by 0.3 s at 1.3 times its size, and by 0.5 s it has shrunk to
@@ -559,6 +607,53 @@
     EXPECT_NEAR(banner.Scale().x, 1.3f, 0.01f);
     h->Advance(0.2);
     EXPECT_NEAR(banner.Scale().x, 1.0f, 0.01f);
+}
+
+// With no banner handed in, the user's rank decides online, and a local game shows victory whoever
+// the user is. Each case has a new dialog, so the effects of a win cannot reach the next case.
+TEST_F(ResultDialogTest, RankDecidesTheBannerOnlineAndLocalGamesShowVictory) {
+    struct Case {
+        const char* user;
+        bool local;
+        Banner expected;
+    };
+    for (const Case& c : std::vector<Case>{{"me", false, Banner::Win},
+                                           {"u2", false, Banner::Lose},
+                                           {"me", true, Banner::Victory},
+                                           {"u2", true, Banner::Victory}}) {
+        SCOPED_TRACE(std::string(c.user) + (c.local ? ", local" : ", online"));
+        Renew();
+        dialog->SetLocalUserId(c.user);
+        dialog->InitDialog(Rows(), OnBack(), "", "", c.local);
+        h->Frame();
+        ExpectBanner(c.expected);
+        ExpectEffects(c.expected == Banner::Win);
+    }
+}
+
+// Every case hands in a banner other than the one the dialog would choose by itself, so a banner
+// that is ignored fails. The amounts still follow the local-game flag, not the banner.
+TEST_F(ResultDialogTest, ABannerChosenByTheGameReplacesTheDialogsOwnChoice) {
+    struct Case {
+        const char* user;
+        bool local;
+        Banner chosen;
+        const char* firstAmount;
+    };
+    for (const Case& c : std::vector<Case>{{"u2", false, Banner::Win, "+40"},
+                                           {"me", false, Banner::Lose, "+40"},
+                                           {"u2", true, Banner::Win, ""},
+                                           {"me", true, Banner::Lose, ""}}) {
+        SCOPED_TRACE(std::string(c.user) + (c.local ? ", local" : ", online"));
+        Renew();
+        dialog->SetLocalUserId(c.user);
+        dialog->InitDialog(Rows(), OnBack(), "", "", c.local, c.chosen);
+        h->Frame();
+        ExpectBanner(c.chosen);
+        ExpectEffects(c.chosen == Banner::Win);
+        ASSERT_EQ(dialog->Items().size(), 2u);
+        EXPECT_EQ(dialog->Items()[0]->txtWinAmount->GetText(), c.firstAmount);
+    }
 }
 
 // One pulse takes a second: 1.12 at half way, 1.0 at the end. The banner is hidden at 1.25 s,
